The fuzz target for the listener's request reader only ever has one connection drawing on the shared body budget. That budget is larger than any single allowed body, so the case where a body is refused because another connection holds the room is probably never exercised. We want each input to also be run with two connections competing for the same budget, checking that the budget in use always matches what the two hold and that a dropped request states why. Existing corpus inputs must keep their meaning, and the single-connection run must stay.

The entry point builds one `BodyBudget` of `kBudget` bytes and calls `Serve` once, and `Serve` creates a single `RequestReader`. The budget exists so that many connections can share a bound on memory, yet here only one connection ever draws on it. Sharing is the one property of the budget that this target does not test.

The constants make the gap concrete. `kLimits` allows a body of 1024 bytes and `kBudget` is 1536, so one body at the limit always leaves 512 bytes free. `RequestReader` has two reasons for a drop, `kTooLarge` and `kNoBudget`, and a lone connection probably only ever reaches the first. The check that the reader's share is back to 0 after `kDrop` therefore says little about a refusal for lack of room, which is where a share could be leaked or given back twice.

Lowering `kBudget` below 1024 would be the cheapest way to reach `kNoBudget`, but a single reader would then be refused by an empty budget, not by a neighbour. Bodies that are answered today would also be dropped, so the target would lose coverage of large accepted bodies. Two readers on the existing budget give both outcomes, because 1536 has room for one body at the limit and not for two. I leave the value alone and record that reason beside it.

The obstacle is that `Serve` owns the whole loop: the reader, the pending bytes and the offset are locals, and the loop runs until the connection ends. Two calls in a row would never overlap. I turn that state into a small `Connection` struct whose `Advance` does one `Feed` and acts on the step. It returns true where the loop says `continue` and false where it says `return`. `Serve` then owns two connections and advances them alternately, which keeps everything on one thread and makes a failing input reproducible. Real threads would lose that and would mostly be testing the atomic counter.

The input format matters because corpus files are replayed through the same entry point. Reserving a second byte, or splitting the stream in two, would change what every saved input means. Instead the first run gives the second connection an empty stream, so it ends at its first `kNeedMore` and holds nothing, and the first connection sees the same reads as today. The second run gives both connections the full stream. An existing input with a large body can then contend with itself, and the fuzzer does not have to discover a new layout.

Take a first byte of 100 and a POST under `kPath` that announces 1000 bytes and then sends them. Today the only reader needs 1000 of 1536 bytes, reaches `kAnswer`, and the input passes without any contention. In the paired run the first connection should take its 1000 first, leaving 536, so the second connection's request for 1000 should end in `kDrop` with `kNoBudget` while the first goes on to its answer. If the body is 700 bytes, the two shares add up to 1400, and both connections should be answered.

A first byte of 0 makes `piece` equal to the input size, so the whole stream arrives in one read. The reader then probably takes and returns its share inside a single `Feed`, and the two connections do not overlap. That is acceptable, since small pieces are what produce the overlap and the fuzzer varies that byte freely. A connection that stops in the middle of a body keeps its share until `Serve` returns, which resembles a sender that has gone quiet while another is still active.

The new checks have to follow from what the reader promises. After each round `budget.InUse()` must equal the sum of both `BudgetShare()` values, which is stricter than the existing upper bound of `kBudget` and catches a leak while the connections are still open. After `kDrop`, `Cause()` must not be `kNone`, because the reader documents that it says why it dropped. I do not require that a particular connection is the one refused, since that depends on how the reader reserves room for a body of unknown length.

The existing checks stay where they are and now apply to both connections. The budget must be back to 0 after the lone run as well as after the paired one, so a leak in the first run is not blamed on the second. The limit of 100000 steps remains, counted in rounds, so each connection still gets as many feeds as before. `Advance` needs an ending after its `switch`, and since every step is handled there, aborting is the honest choice. The opening comment also has to describe the two runs and the new checks.

@@ -1,7 +1,9 @@
 // Bytes a sender might send to the HTTP listener, through the request reader as a connection
-// feeds it: the first byte picks the size of each read, the rest is the stream. Checks what the
-// listener relies on: only answered requests under the listened path are handed on, bodies stay
-// within their limit, the budget share is given back, and the buffered input stays bounded.
+// feeds it: the first byte picks the size of each read, the rest is the stream. The stream is
+// served to one connection alone, then to two that take turns and share the body budget. Checks
+// what the listener relies on: only answered requests under the listened path are handed on,
+// bodies stay within their limit, the budget in use is what the connections hold and is given
+// back, a drop tells its cause, and the buffered input stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +23,26 @@
 constexpr uint64_t kGroup = 3;
 constexpr std::string_view kPath = "/LAPI/V1.0/System/Event/Notification/Alarm";
 constexpr listener::RequestLimits kLimits{2048, 1024};
+// Room for one body at the limit but not for two, so that two connections can run out of it.
 constexpr std::size_t kBudget = 1536;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-void Serve(std::string_view stream, std::size_t piece, listener::BodyBudget& budget) {
-  RequestReader reader(kLimits, budget, [](std::string_view target) {
+// One connection: reads its stream piece by piece and feeds what it has read to its reader.
+struct Connection {
+  std::string_view stream;
+  std::size_t piece;
+  listener::BodyBudget& budget;
+  RequestReader reader{kLimits, budget, [](std::string_view target) {
     return listener::IsUnderPath(target, kPath) ? kGroup : 0;
-  });
-  std::string pending;
+  }};
+  std::string pending{};
   std::size_t offset = 0;
-  for (int steps = 0; steps < 100000; ++steps) {
+
+  // Feeds the reader once and does what it asks for; false when the connection has ended.
+  bool Advance() {
     std::size_t used = 0;
     Step step = reader.Feed(pending, used);
     Require(used <= pending.size());
@@ -41,14 +50,14 @@
     Require(budget.InUse() <= kBudget);
     switch (step) {
       case Step::kSendContinue:
-        continue;
+        return true;
       case Step::kNeedMore: {
         // The connection gives up when its buffer is full.
-        if (offset >= stream.size() || pending.size() >= kLimits.maxHeaderBytes + piece) return;
+        if (offset >= stream.size() || pending.size() >= kLimits.maxHeaderBytes + piece) return false;
         std::size_t n = std::min(piece, stream.size() - offset);
         pending.append(stream.substr(offset, n));
         offset += n;
-        continue;
+        return true;
       }
       case Step::kAnswer: {
         Require(reader.Route() == kGroup);
@@ -57,16 +66,33 @@
         std::string body = reader.TakeBody();
         Require(body.size() <= kLimits.maxBodyBytes);
         Require(reader.BudgetShare() == 0);
-        if (!reader.KeepAlive()) return;
+        if (!reader.KeepAlive()) return false;
         reader.Reset();
-        continue;
+        return true;
       }
       case Step::kNotFound:
       case Step::kDrop:
       case Step::kClose:
         Require(reader.BudgetShare() == 0);
-        return;
+        Require(step != Step::kDrop || reader.Cause() != RequestReader::DropCause::kNone);
+        return false;
     }
+    std::abort();  // every step is handled above
+  }
+};
+
+// Two connections that take turns on one budget. One with an empty stream ends at once and
+// leaves the other alone.
+void Serve(std::string_view firstStream, std::string_view secondStream, std::size_t piece,
+           listener::BodyBudget& budget) {
+  Connection first{firstStream, piece, budget};
+  Connection second{secondStream, piece, budget};
+  bool firstOpen = true;
+  bool secondOpen = true;
+  for (int steps = 0; steps < 100000 && (firstOpen || secondOpen); ++steps) {
+    firstOpen = firstOpen && first.Advance();
+    secondOpen = secondOpen && second.Advance();
+    Require(budget.InUse() == first.reader.BudgetShare() + second.reader.BudgetShare());
   }
 }
 
@@ -76,7 +102,10 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] == 0 ? size : data[0];
   listener::BodyBudget budget(kBudget);
-  Serve(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece, budget);
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  Serve(stream, std::string_view(), piece, budget);
+  Require(budget.InUse() == 0);
+  Serve(stream, stream, piece, budget);
   Require(budget.InUse() == 0);
   return 0;
 }
